The editor window's tests leave several of its commands unchecked. No test covers Open database, About, the status bar toggle, Copy or Paste, cancelled dialogs, or saving UTF-8 and ANSI scripts with accented text. Two comments also promise more than their checks prove: that unusable report lines move nothing, and that the Edit menu works while the output has the focus. Please cover these commands, check the filters offered for scripts and new databases, and make those two promises real. A regression here could lose a user's script or run it against the wrong database.

The fixture builds the window with a plain `TestPrompts`, and that class decides what these tests can observe. Its `openDatabase` and `executeScript` accept every time, its `about` does nothing, and its file dialogs discard the filter list they receive. A test that holds this object can therefore neither cancel a database dialog nor tell whether the About command did anything. That limit has to go before most of the missing cases can be written.

I put the extra abilities in a small subclass, `FrameTestPrompts`, inside this file, and leave the shared support header alone. Other window tests probably include that header, and only the main window's tests need to refuse a database dialog. The subclass delegates to `TestPrompts` for every answer, so queued files, `databasePath` and `scriptPath` work as before. `cancelDatabaseDialogs` starts as false, which means a test that ignores it gets the same accepted dialogs as today.

The subclass also counts database dialogs, because a cancellation test is weak without that. If `openDatabase()` on the window did nothing at all, the database would stay unchanged and the test would pass for the wrong reason. With `databaseDialogs` expected to be 2 after one Open database and one Execute script, both dialogs must really have been asked. When the dialog is refused, the description is not touched, which matches the contract of `FramePrompts`: the description changes only on acceptance.

For Open database, comparing the path in the status bar is not enough, since a window could show one file and run against another. I create `first.mdb`, run a script there that makes table `[A]`, and then create an empty `second.mdb`. After choosing the first file again, the same script has to fail, because `[A]` already exists there. After choosing the second, it has to succeed with one completed command. If the window kept running against the wrong file, those two outcomes would be swapped.

In the failing run I check only the `Error(s): 1` ending. The existing checks establish that line, but they do not establish what the report says about completed commands when there are none. The wording of the engine's error is not this test's business either. The successful runs can be checked more closely, since a single `CREATE TABLE` gives a verbose line and a count that existing tests already fix in form.

Cancelled file dialogs need no new ability, because an empty `files` queue already yields an empty path, and `ChosenFile` documents that as a cancellation. The case worth pinning is an open script with unsaved changes. After cancelling Open script, the editor must still hold `SELECT 2;`, and after cancelling Save as, the file must still hold `SELECT 1;`. A later plain save must then write `SELECT 2;` to the same file, which shows that a cancelled dialog did not replace the stored path with an empty one.

The double-click test has a comment saying that unusable report lines move nothing, yet the two checks below it look only at the return value. An implementation that cleared the selection and then returned false would satisfy them. I compare the editor's block number and selected text after both refusals with what the double click selected. I also ask for line `1` directly, which should select `CREATE TABLE [A] ([Id] LONG);` in block 0, so the function is exercised on a command that succeeded as well.

Execute script raises a related question, because its report numbers the lines of a file that the editor does not hold. With an empty editor, a refusal would prove little, as there is no statement to find. I therefore type two lines first, the second being `SELECT 1;`, and then pass the reported line that starts with `2`. If the window mistook the typed text for the script that ran, it would find a statement on line 2 and return true. The contract of `goToReportedStatement` calls for false here.

Encoding is where a mistake costs the most, since it damages the user's file without any message. The UTF-16 test fixes one encoding, and the declared encoder codes also include UTF-8 and the ANSI code page. For UTF-8 I load a marked file whose é is the bytes `C3 A9`, add the character U+4E2D, and expect it back as `E4 B8 AD` behind the same `EF BB BF` mark. Had the window fallen back to ANSI on save, the mark would be missing and that character would become `?`. Save as under a new name must give the same bytes.

For an unmarked file, the byte `E9` should appear as é, and saving é followed by the euro sign should give `E9 80`, both single Windows-1252 bytes. I chose `E9` followed by a quote because that is not valid UTF-8, so the input is not ambiguous. A script that was never loaded is documented to be saved as ANSI text, and its line break defaults to CRLF. A typed é therefore gives `E9`, U+4E2D gives `?`, and the single line break between the two statements becomes `\r\n`.

Recording the offered filters closes a smaller gap. The index in `ChosenFile` only means something relative to the list the dialog offered, so the extension checks silently assume the right list. If Create MDB offered the script filters, index 1 would still give `.accdb` in the test while the user read something different. I compare against `filters::newDatabases()` and `filters::scripts()` instead of copying their texts, because the wording belongs to those functions.

The Edit menu block carries the second comment that its code does not support. It says the commands act on the editor even while the output has the focus, but the output is never given the focus there. I move this block into a test of its own, focus the output with `report` selected in it, and keep the Cut and Undo checks as they are. Copy and Paste follow: with `typed` copied and pasted at the end, the editor must hold `typedtyped`. If Copy followed the focus, the result would be `typedreport`.

To confirm the focus I use the window's own `focusWidget()` and not `hasFocus()` on the output. `hasFocus()` also depends on the window being active, which can vary between platforms, while `focusWidget()` reports the child that last took the focus within the window. For the bars, a second trigger must bring the tool bar back, and the status bar gets the same treatment in both directions. The window is already shown at that point, so `isVisible()` is meaningful for both.

These cases rely on the documented behaviour of the window and its helpers, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The assumption I would check first is that the reader recognises the UTF-8 mark and treats unmarked bytes as ANSI. The encoder declarations describe exactly those two formats, so this is probably right. If one of these checks fails, the cause is worth investigating in the window before anyone changes the expectation.

@@ -5,7 +5,9 @@
 #include "foundation/platform/qt/CEditRion.h"
 #include "foundation/platform/qt/QtText.h"
 #include "runner/ui/CMainFrame.h"
-
+#include "runner/ui/FileChoice.h"
+
+#include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolBar>
@@ -16,12 +18,45 @@
 
 using runner::ui::CMainFrame;
 using runner::ui::FramePrompts;
+using runner::ui::ChosenFile;
 namespace command = runner::ui::command;
+namespace filters = runner::ui::filters;
 using platform::qt::toQString;
 
-// Each test gets a new window and its own TempDir. The window owns its TestPrompts, and prompts_
-// is a raw pointer into it that stays valid while frame_ lives. Through it a test queues file and
-// path answers and reads every message the window shows.
+// TestPrompts whose two database dialogs can also be cancelled. It counts those dialogs and the
+// About boxes, and keeps the filters that the last file dialog offered.
+class FrameTestPrompts : public TestPrompts {
+public:
+    ChosenFile openFile(QWidget* owner, const QString& caption,
+                        const QStringList& offered) override {
+        offeredFilters = offered;
+        return TestPrompts::openFile(owner, caption, offered);
+    }
+    ChosenFile saveFile(QWidget* owner, const QString& caption,
+                        const QStringList& offered) override {
+        offeredFilters = offered;
+        return TestPrompts::saveFile(owner, caption, offered);
+    }
+    bool openDatabase(QWidget* owner, database::DatabaseDescription& description) override {
+        ++databaseDialogs;
+        return !cancelDatabaseDialogs && TestPrompts::openDatabase(owner, description);
+    }
+    bool executeScript(QWidget* owner, database::DatabaseDescription& description,
+                       std::u16string& path) override {
+        ++databaseDialogs;
+        return !cancelDatabaseDialogs && TestPrompts::executeScript(owner, description, path);
+    }
+    void about(QWidget*) override { ++aboutBoxes; }
+
+    bool cancelDatabaseDialogs = false;
+    int databaseDialogs = 0;
+    int aboutBoxes = 0;
+    QStringList offeredFilters;
+};
+
+// Each test gets a new window and its own TempDir. The window owns its FrameTestPrompts, and
+// prompts_ is a raw pointer into it that stays valid while frame_ lives. Through it a test queues
+// file and path answers and reads every message the window shows.
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +64,7 @@
         // Settings are cleared before the window is built, since a new window takes stored
         // settings such as Stop on Error when it is constructed, as the toggle test below shows.
         forgetStoredSettings();
-        auto owned = std::make_unique<TestPrompts>();
+        auto owned = std::make_unique<FrameTestPrompts>();
         prompts_ = owned.get();
         frame_ = std::make_unique<CMainFrame>(std::move(owned));
     }
@@ -46,7 +81,7 @@
     QString output() const { return frame_->output()->toPlainText(); }
 
     TempDir dir_;
-    TestPrompts* prompts_ = nullptr;
+    FrameTestPrompts* prompts_ = nullptr;
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -78,6 +113,68 @@
     // Scrolled to the report's last line.
     EXPECT_EQ(frame_->output()->textCursor().block().blockNumber(),
               frame_->output()->document()->blockCount() - 1);
+}
+
+TEST_F(MainFrameTest, OpenDatabaseSendsTheNextRunToTheChosenFile) {
+    std::u16string first = createDatabase("first");
+    frame_->editor()->setPlainText("CREATE TABLE [A] ([Id] LONG);");
+    frame_->run();
+    EXPECT_EQ(output(), "1\tCREATE TABLE [A] ([Id] LONG)\n"
+                        "Command(s) completed successfully: 1\n");
+    std::u16string second = createDatabase("second");
+
+    prompts_->databasePath = first;
+    frame_->action(command::OpenDatabase)->trigger();
+    EXPECT_EQ(frame_->description().path, first);
+    EXPECT_EQ(frame_->databaseStatus(), toQString(first));
+    // Only the first file holds [A] already, so the failure shows which one the run went to.
+    frame_->run();
+    EXPECT_TRUE(output().endsWith("Error(s): 1\n")) << output().toStdString();
+
+    prompts_->databasePath = second;
+    frame_->openDatabase();
+    EXPECT_EQ(frame_->databaseStatus(), toQString(second));
+    frame_->run();
+    EXPECT_TRUE(output().endsWith("Command(s) completed successfully: 1\n"))
+        << output().toStdString();
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_F(MainFrameTest, CancelledDatabaseDialogsLeaveTheWindowAsItWas) {
+    std::u16string db = createDatabase("kept");
+    prompts_->cancelDatabaseDialogs = true;
+    prompts_->databasePath = dir_.file("other.mdb");
+    prompts_->scriptPath = dir_.write("s.sql", "CREATE TABLE [A] ([Id] LONG);\r\n");
+    frame_->editor()->setPlainText("kept text");
+    frame_->openDatabase();
+    frame_->executeScript();
+    // Both dialogs were asked, and neither answer was used.
+    EXPECT_EQ(prompts_->databaseDialogs, 2);
+    EXPECT_TRUE(prompts_->messages.empty());
+    EXPECT_EQ(frame_->description().path, db);
+    EXPECT_EQ(frame_->databaseStatus(), toQString(db));
+    EXPECT_EQ(frame_->editor()->toPlainText(), "kept text");
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(MainFrameTest, CancelledFileDialogsLeaveTheWindowAsItWas) {
+    std::u16string db = createDatabase("kept");
+    std::u16string script = dir_.write("kept.sql", "SELECT 1;\n");
+    prompts_->files.push_back({script, 0});
+    frame_->openScript();
+    frame_->editor()->setPlainText("SELECT 2;\n");
+    // No file answer is queued from here on, so every file dialog is cancelled.
+    frame_->openScript();
+    EXPECT_EQ(frame_->editor()->toPlainText(), "SELECT 2;\n");
+    frame_->saveScriptAs();
+    EXPECT_EQ(bytesOf(script), "SELECT 1;\n");
+    frame_->createDatabase();
+    EXPECT_EQ(frame_->description().path, db);
+    EXPECT_EQ(frame_->databaseStatus(), toQString(db));
+    // The script still belongs to its file.
+    frame_->saveScript();
+    EXPECT_EQ(bytesOf(script), "SELECT 2;\n");
+    EXPECT_TRUE(prompts_->messages.empty());
 }
 
 TEST_F(MainFrameTest, DoubleClickOnAFailedCommandSelectsItInTheEditor) {
@@ -107,6 +204,13 @@
     // Lines without a number and numbers beyond the script move nothing.
     EXPECT_FALSE(frame_->goToReportedStatement("Error(s): 1"));
     EXPECT_FALSE(frame_->goToReportedStatement("99\tDROP TABLE [A];"));
+    EXPECT_EQ(frame_->editor()->textCursor().block().blockNumber(), 1);
+    EXPECT_EQ(frame_->editor()->textCursor().selectedText(), cursor.selectedText());
+
+    // A command that succeeded is found by its line as well.
+    EXPECT_TRUE(frame_->goToReportedStatement("1\tCREATE TABLE [A] ([Id] LONG)"));
+    EXPECT_EQ(frame_->editor()->textCursor().block().blockNumber(), 0);
+    EXPECT_EQ(frame_->editor()->textCursor().selectedText(), "CREATE TABLE [A] ([Id] LONG);");
 }
 
 TEST_F(MainFrameTest, ExecuteScriptRunsTheFileAndEmptiesTheEditor) {
@@ -122,6 +226,9 @@
     EXPECT_TRUE(output().startsWith("2\tCREATE TABLE [A] ([Id] LONG)\n\nError: "))
         << output().toStdString();
     EXPECT_TRUE(output().endsWith("Command(s) completed successfully: 1\nError(s): 1\n"));
+    // The report numbers the lines of the file, so it leads to no statement typed afterwards.
+    frame_->editor()->setPlainText("-- typed later\nSELECT 1;");
+    EXPECT_FALSE(frame_->goToReportedStatement("2\tCREATE TABLE [A] ([Id] LONG)"));
 
     // Without a script file the dialog's answer is refused.
     prompts_->scriptPath.clear();
@@ -162,6 +269,9 @@
     prompts_->files.push_back({dir_.file("second"), 1});
     frame_->createDatabase();
     EXPECT_EQ(frame_->description().path, dir_.file("second.accdb"));
+    EXPECT_EQ(frame_->databaseStatus(), toQString(dir_.file("second.accdb")));
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("second.accdb")));
+    EXPECT_EQ(prompts_->offeredFilters, filters::newDatabases());
 }
 
 TEST_F(MainFrameTest, SaveWritesAUtf16ScriptBackInUtf16WithItsMark) {
@@ -183,6 +293,49 @@
     for (char16_t c : std::u16string(u"SELECT 1;\r\nSELECT '\u00e9\u00a0';"))
         expected += std::string{char(c & 0xFF), char(c >> 8)};
     EXPECT_EQ(bytesOf(path), expected);
+}
+
+TEST_F(MainFrameTest, SaveWritesAUtf8ScriptBackInUtf8WithItsMark) {
+    std::u16string path = dir_.write("utf8.sql", "\xEF\xBB\xBFSELECT '\xC3\xA9';\r\n");
+    prompts_->files.push_back({path, 0});
+    frame_->openScript();
+    EXPECT_EQ(prompts_->offeredFilters, filters::scripts());
+    EXPECT_EQ(frame_->editor()->toPlainText(), QString::fromUtf16(u"SELECT '\u00e9';\n"));
+    frame_->editor()->moveCursor(QTextCursor::End);
+    // The ANSI code page does not have this character, UTF-8 does.
+    frame_->editor()->insertPlainText(QString::fromUtf16(u"SELECT '\u4e2d';"));
+    frame_->saveScript();
+    const std::string expected = "\xEF\xBB\xBFSELECT '\xC3\xA9';\r\nSELECT '\xE4\xB8\xAD';";
+    EXPECT_EQ(bytesOf(path), expected);
+    // A new name keeps the encoding.
+    prompts_->files.push_back({dir_.file("copy"), 0});
+    frame_->saveScriptAs();
+    EXPECT_EQ(bytesOf(dir_.file("copy.sql")), expected);
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_F(MainFrameTest, SaveWritesAScriptWithoutAMarkBackAsAnsiText) {
+    // A lone E9 byte is no UTF-8; in the ANSI code page it is an e with an acute accent.
+    std::u16string path = dir_.write("ansi.sql", "SELECT '\xE9';\n");
+    prompts_->files.push_back({path, 0});
+    frame_->openScript();
+    EXPECT_EQ(frame_->editor()->toPlainText(), QString::fromUtf16(u"SELECT '\u00e9';\n"));
+    // The euro sign is the single byte 80 there.
+    frame_->editor()->setPlainText(QString::fromUtf16(u"SELECT '\u00e9\u20ac';\n"));
+    frame_->saveScript();
+    EXPECT_EQ(bytesOf(path), "SELECT '\xE9\x80';\n");
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_F(MainFrameTest, ATypedScriptIsSavedAsAnsiTextWithCrLfLineBreaks) {
+    frame_->editor()->setPlainText(
+        QString::fromUtf16(u"SELECT '\u00e9';\nSELECT '\u4e2d';"));
+    prompts_->files.push_back({dir_.file("typed"), 0});
+    frame_->action(command::SaveScriptAs)->trigger();
+    EXPECT_EQ(prompts_->offeredFilters, filters::scripts());
+    // A character outside the code page becomes a question mark.
+    EXPECT_EQ(bytesOf(dir_.file("typed.sql")), "SELECT '\xE9';\r\nSELECT '?';");
+    EXPECT_TRUE(prompts_->messages.empty());
 }
 
 TEST_F(MainFrameTest, SaveAsAppendsSqlOnlyUnderTheScriptFilterToANameWithoutDot) {
@@ -288,14 +441,44 @@
     EXPECT_FALSE(toolbar->isChecked());
     // The window was shown first; a hidden window would report the bar as not visible either way.
     EXPECT_FALSE(frame_->toolBar()->isVisible());
-
-    // The Edit menu acts on the script editor even while the output has the focus.
+    toolbar->trigger();
+    EXPECT_TRUE(toolbar->isChecked());
+    EXPECT_TRUE(frame_->toolBar()->isVisible());
+
+    QAction* status = frame_->action(command::ViewStatusBar);
+    EXPECT_TRUE(status->isChecked());
+    status->trigger();
+    EXPECT_FALSE(status->isChecked());
+    EXPECT_FALSE(frame_->statusBar()->isVisible());
+    status->trigger();
+    EXPECT_TRUE(status->isChecked());
+    EXPECT_TRUE(frame_->statusBar()->isVisible());
+
+    frame_->action(command::About)->trigger();
+    EXPECT_EQ(prompts_->aboutBoxes, 1);
+}
+
+TEST_F(MainFrameTest, TheEditMenuActsOnTheEditorWhileTheOutputHasTheFocus) {
+    frame_->show();
+    // The selected report would be what Copy takes if the menu followed the focus.
+    frame_->output()->setPlainText("report");
+    frame_->output()->selectAll();
+    frame_->output()->setFocus();
+    EXPECT_EQ(frame_->focusWidget(), frame_->output());
+
     frame_->editor()->setPlainText("typed");
     frame_->editor()->selectAll();
     frame_->action(command::Cut)->trigger();
     EXPECT_EQ(frame_->editor()->toPlainText(), "");
     frame_->action(command::Undo)->trigger();
     EXPECT_EQ(frame_->editor()->toPlainText(), "typed");
+
+    frame_->editor()->selectAll();
+    frame_->action(command::Copy)->trigger();
+    frame_->editor()->moveCursor(QTextCursor::End);
+    frame_->action(command::Paste)->trigger();
+    EXPECT_EQ(frame_->editor()->toPlainText(), "typedtyped");
+    EXPECT_EQ(output(), "report");
 }
 
 } // namespace
